The test of what an active tap does once Accessibility is revoked describes more than it checks. It says that a stopped tap sees nothing more and is not told, yet it does not look at the callback again after the time-out, and it posts a single event. A missing or unwanted notice could therefore pass. Check the callback after the second, and what happens to a following event.

Each case records what the callback saw in `seenAtOnce`, before any time passes. After `advance(1)` the test compares only `finderLines()` and `CGEventTapIsEnabled(port)`. The notice of a time-out can arrive only once that second has passed, so nothing checks whether it came. The stops case is the clearest gap: its description promises that the tap "is not told", but a notice sent at the end of the second would go unnoticed. In the same way, the timesOut case would still pass if the tap were disabled without its callback hearing of it.

The machine's settings define all three behaviours. With `timesOut` the event waits out the time-out, goes on as it came, and the tap is disabled and told so. With `keepsRunning` the tap goes on changing events, and with `stops` it gets no more events and is not told. The expectations follow from that, so I extend the existing table and do not write three separate tests. The cases differ only in their description, the behaviour they set and their expected values, and the steps stay the same for all of them. I keep `seenAtOnce` apart from the new `seenLater`, because a single comparison at the end would no longer show that the notice comes after the event and not together with it.

For `timesOut`, `seenAtOnce` holds "tap scrollWheel 1". After the second, `seenLater` expects that line followed by "tap tapDisabledByTimeout 0", where the 0 is there because a notice carries no wheel value. Under the present checks, a run without the second line passes; under the new ones it fails. For `stops`, `seenLater` is empty, so a late notice fails the case, whereas today it passes.

One event also cannot show that a state lasts, so I post a second event, `wheel(5)`, after the enabled check. Under `keepsRunning` the tap still adds its line, so Finder's list grows from 2 to 2, 6 and the callback's list gains "tap scrollWheel 5". Under `timesOut` the tap is already disabled, so the event passes at once and the list is 1, 5 with nothing new seen. Under `stops` the result at Finder is also 1, 5, and the callback has still seen nothing. The value 5 keeps the second event distinct from the first, whether or not the tap has raised it.

The order of the steps matters. The second event has to come after the check of `c.enabledLater`, so that this check still describes the outcome of the first event alone. No further time needs to pass, because none of the three cases should hold the second event: the tap is disabled, stopped, or answers straight away. If a disabled tap did hold it, `finderLines()` would lack the 5 and the case would fail, which is worth pinning down. The existing expectations all stay in place with their present values.

@@ -360,23 +360,40 @@
         sim::RevokedTapBehaviour behaviour;
         Strings seenAtOnce;   // what the tap's callback saw
         Lines receivedAtOnce; // what Finder received before any time passed
+        Strings seenLater;    // after a second
         Lines receivedLater;  // after a second
         bool enabledLater;
+        Strings seenNext;   // once a second event has been posted
+        Lines receivedNext; // likewise
     };
     const Case cases[] = {
         {"times out: called, but the event waits out the time-out and goes on as it came",
          sim::RevokedTapBehaviour::timesOut,
          {"tap scrollWheel 1"},
          {},
+         {"tap scrollWheel 1", "tap tapDisabledByTimeout 0"},
          {1},
-         false},
+         false,
+         {"tap scrollWheel 1", "tap tapDisabledByTimeout 0"},
+         {1, 5}},
         {"keeps running: its answer still counts",
          sim::RevokedTapBehaviour::keepsRunning,
          {"tap scrollWheel 1"},
          {2},
+         {"tap scrollWheel 1"},
          {2},
-         true},
-        {"stops: it sees nothing more and is not told", sim::RevokedTapBehaviour::stops, {}, {1}, {1}, false},
+         true,
+         {"tap scrollWheel 1", "tap scrollWheel 5"},
+         {2, 6}},
+        {"stops: it sees nothing more and is not told",
+         sim::RevokedTapBehaviour::stops,
+         {},
+         {1},
+         {},
+         {1},
+         false,
+         {},
+         {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -395,8 +412,14 @@
         // One second is the tap time-out, just long enough for an event that is being held to be
         // let go.
         advance(1);
+        // A notice of the time-out can come only now, so this is where its absence counts too.
+        EXPECT_EQ(seen, c.seenLater);
         EXPECT_EQ(finderLines(), c.receivedLater);
         EXPECT_EQ(CGEventTapIsEnabled(port), c.enabledLater);
+        // No tap holds the second event: it is disabled, stopped, or answers straight away.
+        post(wheel(5));
+        EXPECT_EQ(seen, c.seenNext);
+        EXPECT_EQ(finderLines(), c.receivedNext);
     }
 }
 
